SetFormat is harder to follow than its job requires. It builds the data, parity and stop bits inline, then writes to the device from two separate exits, depending on whether termios has a constant for the rate. That choice rests on B0, a value which termios itself reads as "hang up", so a comment has to warn against programming it. Please simplify this so that a rate without a constant cannot be mistaken for a speed, and the settings are written from one place. Results, the order of device calls and failure handling must stay as they are.

SetFormat does three jobs in one body. It turns the fields of a LineFormat into c_cflag bits, it works out whether the requested rate has a termios constant, and it programs the device. The bits are added in three statements, the rate goes through StandardSpeed, and the programming then splits into two branches that each end in their own call to Apply with the same descriptor and the same termios value.

The split comes from how StandardSpeed reports a miss. It returns B0 when no table entry matches, and the caller compares against B0 to find out. But B0 is a real speed_t with a meaning of its own, which is to hang up the line. The type therefore says that every result can be passed to cfsetospeed, while the comment beside the return says that this one must not be. The present caller obeys that rule, so this is not a live fault, but the rule lives only in prose.

I want the miss to be visible in the type, so StandardSpeed will return std::optional<speed_t> and give std::nullopt when termios has no constant for the rate. The loop can keep its return of s.code, because a speed_t converts to the optional implicitly. The warning about B0 then has nothing left to warn about and can go. std::optional already comes with this class's interface, since ModemLines returns one, so no new include is needed.

With that in place the two branches collapse. Both of them write the line settings first; they differ only in whether the speed fields are filled in beforehand and whether SetLineSpeed follows. So SetFormat can fill in the speeds when there is a code, call Apply once, return false if that fails, and finish with code || SetLineSpeed(fd_, format.speed). The short circuit matters here: for a rate with a code, SetLineSpeed must not run at all, just as it does not run today.

I also considered moving the cfsetispeed and cfsetospeed pair into the table lookup and having it return a bool. That would hide a change to the termios value behind a function that reads like a query, so I prefer to keep the lookup pure. For the same reason the data, parity and stop bits go into a small pure helper, FormatBits, which builds on SizeBits. SetFormat then reads as clearing the format bits, putting in the requested ones, adding the speed if there is a code, and writing.

Take 31250 bits per second with 8 data bits, parity 0 and one stop bit. Today StandardSpeed returns B0, the first branch is skipped, Apply writes the format with the old speed, and SetLineSpeed is called with 31250. Afterwards the lookup gives std::nullopt, the speed fields are left alone, the same Apply happens, and SetLineSpeed is again called with 31250. If Apply fails, both forms return false without trying the rate. For a rate in the table with 7 data bits and parity 2, FormatBits gives the 7-bit size together with PARENB and no CSTOPB, which is what the three inline statements set, and the single Apply decides the result.

The loose readings of the fields must survive the move. Parity enables PARENB only for the value 2, so a parity of 1 still means none, and a stopBits value other than 2 still leaves CSTOPB clear. A speed of zero is outside what SetFormat requires, and its callers only reach it with a speed above zero, so it needs no separate handling. The mask that clears the old bits stays in SetFormat, because it concerns what the device had before and not what the format asks for.

A test on a pseudo-terminal can probably pin most of this down by reading the settings back with tcgetattr after SetFormat. One case should use a standard rate and check both speeds and the format bits, and another should use 31250 and check that the format went in as well. How a pseudo-terminal treats parity and odd rates still has to be checked before relying on it for those assertions.

@@ -38,8 +38,17 @@
   }
 }
 
-// The rates termios names; others go through SetLineSpeed.
-speed_t StandardSpeed(std::int32_t speed) {
+// The c_cflag bits that `format` asks for: data bits, parity and stop bits.
+tcflag_t FormatBits(const LineFormat& format) {
+  tcflag_t bits = SizeBits(format.dataBits);
+  if (format.parity == 2) bits |= PARENB;
+  if (format.stopBits == 2) bits |= CSTOPB;
+  return bits;
+}
+
+// The termios constant for `speed`, or nothing when termios does not name the rate, such as 31250;
+// those rates go through SetLineSpeed.
+std::optional<speed_t> StandardSpeed(std::int32_t speed) {
   static constexpr struct {
     std::int32_t rate;
     speed_t code;
@@ -54,9 +63,7 @@
   for (const auto& s : kSpeeds) {
     if (s.rate == speed) return s.code;
   }
-  // B0 marks a rate outside the table, such as 31250. To termios it means hang up, so SetFormat
-  // must not program it.
-  return B0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +99,16 @@
   termios line{};
   if (tcgetattr(fd_, &line) != 0) return false;
   line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  line.c_cflag |= SizeBits(format.dataBits);
-  if (format.parity == 2) line.c_cflag |= PARENB;
-  if (format.stopBits == 2) line.c_cflag |= CSTOPB;
-  const speed_t code = StandardSpeed(format.speed);
-  if (code != B0) {
-    cfsetispeed(&line, code);
-    cfsetospeed(&line, code);
-    return Apply(fd_, line);
+  line.c_cflag |= FormatBits(format);
+  const std::optional<speed_t> code = StandardSpeed(format.speed);
+  if (code) {
+    cfsetispeed(&line, *code);
+    cfsetospeed(&line, *code);
   }
-  // The format goes in first with the old speed, then the rate is set; if the format fails, the
-  // speed is not tried.
-  return Apply(fd_, line) && SetLineSpeed(fd_, format.speed);
+  // Without a code the format goes in first with the old speed, then the rate is set; if the format
+  // fails, the speed is not tried.
+  if (!Apply(fd_, line)) return false;
+  return code || SetLineSpeed(fd_, format.speed);
 }
 
 void TerminalLine::Restore() {
